The caller's own keys go into the launcher file with only their values checked. A key name with a space or an equals sign produces a line that readers misread, and a key that the file already holds is written a second time, although the format allows each key once. Rendering should give nothing in these cases, as it already does for values the format cannot express. Names with a locale in brackets, for translated values, must stay usable. Entries with proper, distinct keys must produce exactly the text they produce today.

The render function treats the two halves of an own key differently. The loop over `entry.own_keys` runs `is_writable` on the value and returns `std::nullopt` when it fails, but it binds `key` without looking at it. Later the `line` lambda appends the key exactly as given, followed by "=", the value and a line feed. So the function promises valid text or nothing for values, while a bad name yields a string that looks like success.

There are two distinct ways for a name to be wrong. The first is its spelling. A key name in this format consists of ASCII letters, digits and hyphens, optionally followed by a locale in square brackets. Unlike values, names have no escapes, so a name with any other character cannot be repaired on the way out. Refusing the entry is the only honest result, and callers already have to deal with an empty optional.

Take the key "X-Mode=Dark" with the value "on". Today the output gets the line "X-Mode=Dark=on", and a reader that splits at the first equals sign finds the key "X-Mode" with the value "Dark=on". Nothing tells the caller that its key has vanished. With the new check, `is_key_name` meets the equals sign in the name part, answers false, and the function returns `std::nullopt` before it builds any output.

The second way is repetition. The present code writes "Terminal=false" as part of a fixed string and then writes the own keys after it. An own key "Terminal" with the value "true" therefore leaves both "Terminal=false" and "Terminal=true" in the same group. Two own keys with the same name do the same. Which line wins is up to the reader, and a strict validator probably rejects the file. Under the new lines the second attempt to write "Terminal" fails and the result is `std::nullopt`.

For the repetition check I could keep a constant list of the standard names and compare own keys against it. That list would have to follow the function whenever a key is added, and it would be too strict for the optional keys: "Icon" and "StartupWMClass" are written only when their fields are not empty. I prefer to let `line` remember what it has written. It then judges by the actual contents of this file, so an own "Icon" is refused when the icon field is set and accepted when that field is empty.

This only works if every key passes through `line`. At present "Type" and "Version" sit in the initial string, and "Terminal", "StartupNotify" and "Categories" sit in another literal, so the lambda would not know about them. I turn these five into ordinary calls in the same order and with the same values. The bytes come out the same, because `line` produces the same key, equals sign, value and line feed that the literals spell out. The comment about version 1.4 moves along to the call it explains.

The lambda now returns a bool: false when the key is already there, in which case it appends nothing. The standard calls ignore the result, since their names are all different and they run before any own key. Only the loop over own keys acts on it. The record is a vector of `std::string_view`. The views point either at string literals or at the strings inside `entry.own_keys`, and the loop binds those by reference, so they outlive the vector. A linear search is enough for about a dozen names.

The locale suffix needs some care. A simple test for letters, digits and hyphens would refuse "X-Title[de]", which is a legitimate name for a translated value and is written correctly today. So `is_key_name` splits at the first opening bracket, checks the name part, and then requires a non-empty locale closed by a bracket at the very end. Inside the locale it also accepts the underscore, dot and at sign, which covers forms such as "de_CH.UTF-8@euro". The repetition check compares the full name, so "X-Title" and "X-Title[de]" can stand side by side, while "X-Title[de]" twice is refused.

I deliberately do not insist on the "X-" prefix. The header describes own keys as "X-…" names, but a standard key that this function does not write, such as "NoDisplay", makes a perfectly valid line, and refusing it would take away something that works now. The autostart and launcher code both render entries through this function. Their keys are probably well-formed, distinct constants, in which case they see no difference, but that is worth confirming.

Tests should pin the refusals: an empty name, "X Mode", "X-Mode=Dark", "X-Title[", "X-Title[]" and "X-Title[de]x", then the same own key twice, and an own "Terminal". On the accepting side they should cover "X-Title" together with "X-Title[de]", and an own "Icon" with the icon field empty and then set. One comparison of the complete text for an ordinary entry guards the order and spelling of the five lines that used to be literals.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_entry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/utf8.hpp"
@@ -17,6 +18,25 @@
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) return false;
   }
   return is_valid_utf8(text);
+}
+
+bool is_key_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A key is made of ASCII letters, digits and hyphens, and may end in a
+// locale in brackets ("X-Title[de_CH]") when its value is a translation.
+// Keys have no escapes, so a name with any other character cannot be
+// written at all.
+bool is_key_name(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find('['));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_key_character)) return false;
+  if (name.size() == key.size()) return true;
+  std::string_view locale = key.substr(name.size() + 1);
+  if (locale.size() < 2 || locale.back() != ']') return false;
+  locale.remove_suffix(1);
+  return std::all_of(locale.begin(), locale.end(),
+                     [](char c) { return is_key_character(c) || c == '_' || c == '.' || c == '@'; });
 }
 
 // The escapes every string value may use. A leading space is written "\s"
@@ -83,18 +103,27 @@
     if (!is_writable(text)) return std::nullopt;
   }
   for (const auto& [key, value] : entry.own_keys) {
-    if (!is_writable(value)) return std::nullopt;
+    if (!is_key_name(key) || !is_writable(value)) return std::nullopt;
   }
   for (const std::string& argument : entry.arguments) {
     if (!is_writable(argument)) return std::nullopt;
   }
 
+  std::string out = "[Desktop Entry]\n";
+  // The format allows each key once in a group. Every key goes through
+  // `line`, which answers false and writes nothing when the file already
+  // holds it.
+  std::vector<std::string_view> written;
+  auto line = [&](std::string_view key, const std::string& value) {
+    if (std::find(written.begin(), written.end(), key) != written.end()) return false;
+    written.push_back(key);
+    out.append(key).append("=").append(value).append("\n");
+    return true;
+  };
+  line("Type", "Application");
   // 1.4: the validator of Debian 12 refuses 1.5 as unknown, and nothing here
   // is newer than 1.0 anyway.
-  std::string out = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-  auto line = [&](std::string_view key, const std::string& value) {
-    out.append(key).append("=").append(value).append("\n");
-  };
+  line("Version", "1.4");
   line("Name", escape_value(entry.name));
   if (!entry.comment.empty()) line("Comment", escape_value(entry.comment));
   line("Exec", exec_value(program, entry.arguments, entry.takes_address));
@@ -102,8 +131,13 @@
   line("TryExec", escape_value(program));
   if (!entry.icon.empty()) line("Icon", escape_value(entry.icon));
   if (!entry.wm_class.empty()) line("StartupWMClass", escape_value(entry.wm_class));
-  out += "Terminal=false\nStartupNotify=true\nCategories=Network;\n";
-  for (const auto& [key, value] : entry.own_keys) line(key, escape_value(value));
+  line("Terminal", "false");
+  line("StartupNotify", "true");
+  line("Categories", "Network;");
+  // Only an own key can repeat one: the names above all differ.
+  for (const auto& [key, value] : entry.own_keys) {
+    if (!line(key, escape_value(value))) return std::nullopt;
+  }
   return out;
 }
 
